The category lookup tests only cover ticking fresh categories, accepting the stored ones untouched and cancelling an untouched list. Changing what an article already holds is not tested: adding a category to the stored ones, swapping one for another, or changing ticks and then cancelling. The check after a cancelled lookup also compares only the number of entries, so altered codes would go unnoticed. Cover these cases for both item windows, checking the codes kept for the save as well as the text on screen. A wrong list here means wrong categories saved with the article.

The category lookup has two outputs that must agree: the text in the IdCategoria field and the window's Categorias list, which holds the codes for the save. The present tests check both when three categories are ticked on an article, and again when article 14 is opened and its list is accepted as it comes. The common real use lies between these two: a clerk opens an article that already has categories and changes one of them. Nothing here exercises that.

The cancel step at the end of TresCategorias is also weaker than its comment. The comment says that the field and the list stay as they are, but for the list the check is only that size() is still 5. For the standard window's demo article the codes in the list are 3, 1 and 2, with an empty entry at each end. If a cancelled lookup left 1, 3 and 2 instead, the size would still be 5, the text would be untouched, and the test would pass although descriptions and codes no longer matched.

I fix that by copying the list before the cancelled lookup and comparing the whole list afterwards. The copy is needed because InteriorBase::Categorias returns a reference into the window, so holding that reference would compare the list with itself. The new comparison includes the old one: the ASSERT_EQ before it already fixes the size at 5, so a list equal to the copy has five entries too. With the same example, 1, 3, 2 against 3, 1, 2 now fails.

For the changed lists I need a dialog script that the shared fixture doesn't offer. Marca only ticks rows, and Cancela presses cancel without touching any row. The new script, Retilda, takes the rows to untick and the rows to tick, and then accepts or cancels. I keep it in this fixture rather than in the shared header, because these tests are its only users and the change stays in one place.

Retilda also checks the state each row arrives in before changing it. A row to be unticked must come ticked, and a row to be ticked must come unticked. Without this, unticking a row that was never ticked would be a silent no-op, and the test would blame the window for what is really a wrong opening state. It also pins the claim in the existing comment that article 14's categories come ticked, which the unchanged acceptance only shows indirectly.

Article 14 suits all the new cases. The existing test fixes its codes as 4 and 7, and it opens the same way in both windows. In the retail demo data code 4 is BEBIDAS and code 3 is ALMACEN SECO. Both windows probably run on the same demo database, since the fixture they share opens it, so I use those two descriptions for both. I don't know the description of code 7 from these tests, and I don't want to guess it in an expectation.

That is why the text is checked by difference. SinTrozo removes one description with its separator from a text, and fails if the description is absent. When ALMACEN SECO is added, the new text without "ALMACEN SECO, " must equal the text shown before the lookup. Suppose the description of code 7 were X: the field would go from "BEBIDAS, X, " to "ALMACEN SECO, BEBIDAS, X, ", and removing the new piece gives the first text back. This holds wherever X sorts, and it still catches a lost, repeated or reordered description.

The second new test swaps BEBIDAS for ALMACEN SECO, and it does so twice. The first time the dialog is cancelled after the ticks have been changed, and both the text and the whole list must be as before. The second time the same swap is accepted, and the codes must be 3 and 7. Because Retilda checks the arriving ticks, the second opening also shows that the abandoned ticks did not leak into the next lookup.

I chose a swap rather than a bare removal on purpose. A removal would leave a single category, and how the field is written for a single value is not pinned by the existing checks, which cover two and three. A swap leaves two, so the format is the one already established. Unticking every row is another matter again: what the dialog returns then would have to be checked in the engine first, so I make no claim about it.

The codes are compared without regard to order in the new cases, as the existing article 14 check does. TresCategorias keeps its strict order. Its loop over the positions becomes one comparison of the trimmed, non-empty codes with the expected vector. With the size fixed at 5 and both ends checked as empty, that comparison is as strict as the loop: an empty entry in the middle would make the vector shorter and fail.

The same collection of trimmed codes is already written out by hand in CategoriasAceptadasSinCambio, so a single helper, CodigosEnLista, serves that test and the new ones. Likewise, AbreEnArticulo takes the article's code, with the window's demo article as the default. The article 14 test currently repeats the opening steps, including the DetalleOn branch for the retail window, only because the code is fixed. Calls without an argument still open the same article as today.

What these tests should pin down is therefore this: an accepted change alters the list by exactly the rows that were changed, an abandoned change alters nothing, and the codes and the text move together. Each new case also ends with the check that no unexpected dialog appeared, so a warning raised by a legitimate change would show up as well. The program itself stays as it is. Only the tests become stricter, and the opening comment of the file gains the new case.

@@ -1,8 +1,9 @@
 // The F-key lookups both item windows run alike, with the lookup engine's
 // dialogs scripted: three categories ticked (in the engine's order, each
 // description with its code at the same place; a cancelled lookup keeps
-// them, and so does one accepted with the stored ones as they came ticked),
-// and the accounts without headings.
+// them, and so does one accepted with the stored ones as they came ticked;
+// ticks changed on the stored ones change the list by just those rows), and
+// the accounts without headings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,16 +44,57 @@
     static std::vector<std::string> CodigosCategorias() { return {"3", "4", "1"}; }
 };
 
+// The article both windows open with categories stored: 4 ("BEBIDAS") and 7,
+// but not 3 ("ALMACEN SECO").
+constexpr const char* articuloConCategorias = "14";
+
+// The text without its first `trozo`, which it must hold.
+std::string SinTrozo(std::string texto, const std::string& trozo) {
+    const size_t p = texto.find(trozo);
+    EXPECT_NE(p, std::string::npos) << trozo << " in " << texto;
+    if (p != std::string::npos) texto.erase(p, trozo.size());
+    return texto;
+}
+
 template <class Ventana>
 class ConsultaAmbas : public itemstest::ConConsultas<itemstest::VentanaDeArticulos<Ventana>> {
 protected:
     using Datos = ConsultaAmbasDatos<Ventana>;
-    // The window open (the retail one on its detail) on the demo article.
-    Ventana& AbreEnArticulo() {
+    // The window open (the retail one on its detail) on an article, the demo
+    // one unless told.
+    Ventana& AbreEnArticulo(const std::string& codigo = Datos::codigo) {
         auto& w = this->Abre();
         if constexpr (std::is_same_v<Ventana, FrmMA_ArticulosSuper>) w.DetalleOn(true);
-        this->EnterCodigo(Datos::codigo);
+        this->EnterCodigo(codigo);
         return w;
+    }
+    // The category codes the window holds for the save, trimmed, in its order.
+    std::vector<std::string> CodigosEnLista() {
+        std::vector<std::string> codigos;
+        for (const std::string& c : InteriorBase::Categorias(*this->w_))
+            if (!platform::text::Trim(c).empty()) codigos.push_back(platform::text::Trim(c));
+        return codigos;
+    }
+    // The list dialog: the rows `quita`, which must come ticked, unticked and
+    // the rows `pone`, which must not, ticked; then accepted or cancelled.
+    void Retilda(const std::vector<std::string>& quita, const std::vector<std::string>& pone, bool acepta) {
+        this->op_.OnModal("Lib_FrmCons3", [quita, pone, acepta](QDialog& dlg) {
+            auto& d = static_cast<lookup::Lib_FrmCons3&>(dlg);
+            const auto cambia = [&d](const std::string& t, Qt::CheckState viene, Qt::CheckState queda) {
+                QTreeWidgetItem* f = itemstest::FilaDeLaLista(d, t);
+                EXPECT_NE(f, nullptr) << t;
+                if (!f) return;
+                EXPECT_EQ(f->checkState(0), viene) << t;
+                f->setCheckState(0, queda);
+            };
+            for (const std::string& t : quita) cambia(t, Qt::Checked, Qt::Unchecked);
+            for (const std::string& t : pone) cambia(t, Qt::Unchecked, Qt::Checked);
+            if (acepta)
+                d.CmdAceptar_Click();
+            else
+                d.CmdCancelar_Click();
+            return d.result();
+        });
     }
 };
 using ConsultaAmbasVentanas = testing::Types<FrmMA_Articulos, FrmMA_ArticulosSuper>;
@@ -69,33 +111,57 @@
     ASSERT_EQ(InteriorBase::Categorias(w).size(), 5u);
     EXPECT_EQ(InteriorBase::Categorias(w).front(), "");
     EXPECT_EQ(InteriorBase::Categorias(w).back(), "");
-    const std::vector<std::string> codigos = Datos::CodigosCategorias();
-    for (size_t i = 0; i < codigos.size(); ++i) EXPECT_EQ(platform::text::Trim(InteriorBase::Categorias(w)[i + 1]), codigos[i]) << i;
+    EXPECT_EQ(this->CodigosEnLista(), Datos::CodigosCategorias());
 
     // Cancelled: the field and the list stay as they are.
+    const auto lista = InteriorBase::Categorias(w);
     this->Cancela();
     this->Consulta("IdCategoria");
     EXPECT_EQ(this->T("IdCategoria"), Datos::textoCategorias);
-    EXPECT_EQ(InteriorBase::Categorias(w).size(), 5u);
+    EXPECT_EQ(InteriorBase::Categorias(w), lista);
     EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
 }
 
 TYPED_TEST(ConsultaAmbas, CategoriasAceptadasSinCambio) {
     // Article 14 holds the categories 4 and 7: they come ticked, and the list
     // accepted as shown keeps them, on the screen and for the save.
-    auto& w = this->Abre();
-    if constexpr (std::is_same_v<TypeParam, FrmMA_ArticulosSuper>) w.DetalleOn(true);
-    this->EnterCodigo("14");
+    auto& w = this->AbreEnArticulo(articuloConCategorias);
     const std::string texto = this->T("IdCategoria");
     ASSERT_FALSE(platform::text::Trim(texto).empty());
     this->Marca({});
     this->Consulta("IdCategoria");
-    std::vector<std::string> codigos;
-    for (const std::string& c : InteriorBase::Categorias(w))
-        if (!platform::text::Trim(c).empty()) codigos.push_back(platform::text::Trim(c));
-    EXPECT_THAT(codigos, testing::UnorderedElementsAre("4", "7"));
+    EXPECT_THAT(this->CodigosEnLista(), testing::UnorderedElementsAre("4", "7"));
     EXPECT_EQ(InteriorBase::Categorias(w).back(), "");
     EXPECT_EQ(this->T("IdCategoria"), texto);
+    EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
+}
+
+TYPED_TEST(ConsultaAmbas, CategoriaAgregadaALasGuardadas) {
+    // One more ticked: the stored ones stay and the new one joins them.
+    this->AbreEnArticulo(articuloConCategorias);
+    const std::string texto = this->T("IdCategoria");
+    this->Retilda({}, {"ALMACEN SECO"}, true);
+    this->Consulta("IdCategoria");
+    EXPECT_THAT(this->CodigosEnLista(), testing::UnorderedElementsAre("3", "4", "7"));
+    EXPECT_EQ(SinTrozo(this->T("IdCategoria"), "ALMACEN SECO, "), texto);
+    EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
+}
+
+TYPED_TEST(ConsultaAmbas, CategoriaGuardadaCambiadaPorOtra) {
+    auto& w = this->AbreEnArticulo(articuloConCategorias);
+    const std::string texto = this->T("IdCategoria");
+    const auto lista = InteriorBase::Categorias(w);
+    // The ticks changed and the list cancelled: nothing changes.
+    this->Retilda({"BEBIDAS"}, {"ALMACEN SECO"}, false);
+    this->Consulta("IdCategoria");
+    EXPECT_EQ(this->T("IdCategoria"), texto);
+    EXPECT_EQ(InteriorBase::Categorias(w), lista);
+
+    // The same change accepted, from the stored ticks again.
+    this->Retilda({"BEBIDAS"}, {"ALMACEN SECO"}, true);
+    this->Consulta("IdCategoria");
+    EXPECT_THAT(this->CodigosEnLista(), testing::UnorderedElementsAre("3", "7"));
+    EXPECT_EQ(SinTrozo(this->T("IdCategoria"), "ALMACEN SECO, "), SinTrozo(texto, "BEBIDAS, "));
     EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
 }
 
